A wait for a message box or a file dialog leaves the other kind alone. So when the program shows an error box while a test waits only for a file dialog, or the reverse, nothing answers it and the test hangs. Only a window opened during a lone wait's own answer is reported and closed today. While any wait is alive, a box or file dialog that no live wait would answer should be named on the error stream as what it is, then closed after about half a second. A box with No and no Cancel is answered No.

A wait hands the window it finds to `act_`, and `act_` mixes two questions: whether the window is of the kind this wait is for, and what to do with it. The lambda in `AnswerNextBox` returns false for a file dialog, and the ones in `AnswerNextFileDialog` and `CancelEveryFileDialog` return false for anything else. `Look` takes false as "nothing happened" and returns, so the next tick finds the same window and gets the same false again.

That is harmless while another wait is there to take the window, and endless when none is. The modal loop of the unexpected window keeps dispatching the timer, the code that opened the window never gets control back, and the test never reaches its own `Answered()` check. A box in place of an expected dialog is just what a broken program would show, so the driver hangs in a situation where a test is most useful.

The present code already knows this danger in one corner. If a window other than `actingOn_` turns up while an answer is under way, and `waits().size() == 1`, it prints the box's text and posts `IDCANCEL`. The size test stands in for the real question, which is whether any live wait would answer this window. It is wrong as soon as a second wait exists that is for the other kind, and it is never asked at all when no answer is under way.

To ask the real question, the kind has to be separate from the answer. I give `Win32ModalWait` a predicate `takes_` beside `act_`, and `act_` then returns nothing. `Awaited` goes through `waits()`: a wait in the middle of an answer counts only for the window it is acting on, because it can take nothing else until that answer returns, and an idle wait counts for whatever its predicate accepts. The alternative is to have each wait try `act_` and record its refusal, but then one wait could conclude something only after all the others had ticked, and that ordering would need bookkeeping of its own.

Take a single wait from `AnswerNextFileDialog` for "there.txt", and suppose the program shows a box saying "Cannot open file" instead. Under the present lines `actingOn_` is null, `act_` returns false on every tick, and nothing ever ends the box. Under the new lines `Awaited` is false, so looks 1 to 49 only count, and look 50 prints `A box that no test waited for: "Cannot open file"` and posts a command that closes the box. The test then goes on with `Answered()` at 0.

Now take two file dialog waits, where the answer of the first opens an overwrite question. At present `waits().size()` is 2, so the first wait does nothing about the question, and the second refuses it because it is no file dialog. With the new lines the first wait is acting on a different window and the second does not take boxes, so the question is a stray and gets closed. If the second wait is a box wait instead, as in the contract tests that pair a dialog with a refusal, `Awaited` is true and that wait answers the question as it does now.

The pause before closing is deliberate. The driver's contract says that Return and Escape are posted for the box's own loop to read, so a wait can count its answer and stop while the box is still on the screen for a moment. A file dialog wait still alive at that point would see a box that nobody awaits. A dialog might also be found before its name field exists, and then it would look like a box. Fifty looks in a row at the same window leave room for both, and the count starts again whenever the window changes, goes away or becomes awaited.

I count looks rather than milliseconds, because a look happens only when the modal loop dispatches the timer. On a slow machine the loop has then really had its turns, whereas a clock would run on while it was stalled. With the timer set to 10 ms, 50 looks come to roughly half a second. The corner that is handled today closes its window at the first look, so it becomes slower by that much. I accept this, since a test only gets there when something unexpected has opened.

The way of closing also needs care. `IDCANCEL` is right for a file dialog and for a box with Cancel or only OK, but a Yes/No box has no Cancel, and the system may not let it be closed that way. `CloseStray` therefore posts `IDNO` when the window shows No and no Cancel, which agrees with the layer's rule that closing a Yes/No box answers No. It posts the command rather than sending it, as the present code does, so the timer callback returns before the window ends.

The message has to say which kind of window it was. The static text under control 0xFFFF is the useful part of a box, but a file dialog is best known by its title, so the report uses the title there and says "file dialog" instead of "box". If a window survives the command, the count has gone back to 0, so the report and the command come again after another 50 looks rather than on every tick.

`CloseStray` relies on `IsFileDialog` and `ShowsButton`, which are defined after the class, so I declare it ahead of the class and define it next to them. The signatures of the three public functions stay as they are, and an expected window still reaches the same answering code with the same `shown` values. This covers only the time while some wait is alive: with none there is no timer, and an unexpected box then still blocks.

A test should pin down both directions: a box shown under a lone file dialog wait, and a file dialog shown under a lone box wait, each returning to the caller with `Answered()` at 0. A Yes/No box under a file dialog wait should come back as No. It is also worth keeping a file dialog wait alive while a box is answered with `PressReturn`, to check that the box's real answer wins over the closing.

@@ -24,14 +24,17 @@
     return Utf8FromWide(text);
 }
 
-// Every few milliseconds, hands the enabled, shown #32770 windows of the
-// thread to `act`, which says whether it answered one. A wait for one stops
-// then. An answer may open another modal loop (a file dialog asks before it
-// overwrites): the wait acts on nothing else until that answer is done.
+void CloseStray(HWND window);
+
+// Every few milliseconds, looks for an enabled, shown #32770 window of the
+// thread and has `act` answer it when it is of the kind that `takes` accepts.
+// A wait for one stops then. An answer may open another modal loop (a file
+// dialog asks before it overwrites): the wait answers nothing else until that
+// answer is done. A window that no live wait would answer is closed.
 class Win32ModalWait : public TModalWait {
 public:
-    Win32ModalWait(std::function<bool(HWND)> act, bool every)
-        : act_(std::move(act)), every_(every) {
+    Win32ModalWait(bool (*takes)(HWND), std::function<void(HWND)> act, bool every)
+        : takes_(takes), act_(std::move(act)), every_(every) {
         timer_ = SetTimer(nullptr, 0, 10, Tick);
         waits()[timer_] = this;
     }
@@ -60,29 +63,41 @@
         return TRUE;
     }
 
+    // Whether a live wait is answering `window` or is free to answer it.
+    static bool Awaited(HWND window) {
+        for (const auto& [id, wait] : waits())
+            if (wait->actingOn_ ? wait->actingOn_ == window : wait->takes_(window))
+                return true;
+        return false;
+    }
+
+    // A window that no wait is there to answer would hold the test for good:
+    // it is closed once it has stood for kStrayLooks looks in a row.
+    void LookAtStray(HWND window) {
+        if (window != stray_) {
+            stray_ = window;
+            strayLooks_ = 0;
+        }
+        if (++strayLooks_ < kStrayLooks)
+            return;
+        strayLooks_ = 0;
+        CloseStray(window);
+    }
+
     void Look() {
         if (!timer_)
             return;
         HWND window = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), Candidate, LPARAM(&window));
-        if (!window)
+        if (!window || Awaited(window))
+            stray_ = nullptr;
+        else
+            LookAtStray(window);
+        if (!window || actingOn_ || !takes_(window))
             return;
-        if (actingOn_) {
-            // A box the answer opened that no wait is there to answer would
-            // hold the test for good: it is told on the error stream and
-            // closed, and the test's own checks then fail.
-            if (window != actingOn_ && waits().size() == 1) {
-                std::fprintf(stderr, "A box that no test waited for: \"%s\"\n",
-                             WindowText(GetDlgItem(window, 0xFFFF)).c_str());
-                PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-            }
-            return;
-        }
         actingOn_ = window;
-        const bool answered = act_(window);
+        act_(window);
         actingOn_ = nullptr;
-        if (!answered)
-            return;
         ++answered_;
         if (!every_)
             Stop();
@@ -96,7 +111,14 @@
         timer_ = 0;
     }
 
-    std::function<bool(HWND)> act_;
+    // A box just answered by a posted key, or a dialog still being filled,
+    // is no stray: it is gone or complete well before this many looks.
+    static constexpr int kStrayLooks = 50;
+    HWND stray_ = nullptr;
+    int strayLooks_ = 0;
+
+    bool (*takes_)(HWND);
+    std::function<void(HWND)> act_;
     bool every_;
     UINT_PTR timer_ = 0;
     // The window an answer is under way for.
@@ -109,9 +131,25 @@
     return GetDlgItem(dialog, cmb13) || GetDlgItem(dialog, edt1);
 }
 
+bool IsBox(HWND dialog) {
+    return !IsFileDialog(dialog);
+}
+
 bool ShowsButton(HWND box, int id) {
     HWND button = GetDlgItem(box, id);
     return button && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Tells of a window that no wait would answer on the error stream, a box by
+// its text and a file dialog by its title, and closes it, so that the test
+// goes on to its own checks. A box with No and no Cancel is answered No.
+void CloseStray(HWND window) {
+    const bool file = IsFileDialog(window);
+    const AnsiString said = WindowText(file ? window : GetDlgItem(window, 0xFFFF));
+    std::fprintf(stderr, "A %s that no test waited for: \"%s\"\n", file ? "file dialog" : "box",
+                 said.c_str());
+    const bool cancels = ShowsButton(window, IDCANCEL) || !ShowsButton(window, IDNO);
+    PostMessageW(window, WM_COMMAND, WPARAM(cancels ? IDCANCEL : IDNO), 0);
 }
 
 std::optional<TBoxAnswer> AnswerOf(int id) {
@@ -263,16 +301,14 @@
 
 std::unique_ptr<TModalWait> AnswerNextBox(TBoxAction action, TShownBox* shown) {
     return std::make_unique<Win32ModalWait>(
+        IsBox,
         [action, shown](HWND window) {
-            if (IsFileDialog(window))
-                return false;
             TShownBox seen = Look(window);
             if (shown)
                 *shown = seen;
             const bool closable = Answer(window, action);
             if (shown)
                 shown->Closable = closable;
-            return true;
         },
         false);
 }
@@ -280,9 +316,8 @@
 std::unique_ptr<TModalWait> AnswerNextFileDialog(const std::optional<AnsiString>& name,
                                                  TShownFileDialog* shown) {
     return std::make_unique<Win32ModalWait>(
+        IsFileDialog,
         [name, shown](HWND window) {
-            if (!IsFileDialog(window))
-                return false;
             TShownFileDialog seen = LookAtFileDialog(window);
             if (name)
                 seen.StayedOpen = Accept(window, *name);
@@ -290,20 +325,13 @@
                 Click(window, IDCANCEL);
             if (shown)
                 *shown = seen;
-            return true;
         },
         false);
 }
 
 std::unique_ptr<TModalWait> CancelEveryFileDialog() {
     return std::make_unique<Win32ModalWait>(
-        [](HWND window) {
-            if (!IsFileDialog(window))
-                return false;
-            Click(window, IDCANCEL);
-            return true;
-        },
-        true);
+        IsFileDialog, [](HWND window) { Click(window, IDCANCEL); }, true);
 }
 
 } // namespace drive
